The use-count tests for CameraLibrary check a failed open and a scan that finds devices only when nothing else holds the library. Please also cover both while a camera is already open. The open camera's use must survive the failed open, the successful scan must not add a use, and closing the camera must then unload the library. A miscount would either unload the library under an open camera or keep it loaded for good.

FailedOpenGivesTheUseBackAndUnloads begins with the clear command, so COM1 has no camera and the open is the first thing to touch the library. ScanThatLoadedAndFoundDevicesKeepsTheLibrary likewise starts with nothing loaded and ends with the one use that the scan itself holds. Both are correct, but each has a single user of the library. In that situation, giving back one use and dropping all uses look the same, and so do adding a use because the scan loaded the library and adding one on every scan.

CameraLibrary promises more than that: a failed open gives back the use it added, and a scan adds a use only when it had to load the library. Two plausible mistakes would pass the present cases. If a failed open reset the count to 0, a lone failure on COM1 would still end at 0 and unloaded. With a camera open on COM2, the correct count after that failure is 1, and the same mistake would unload the library under a live handle. If a successful scan always added a use, a lone scan would still end at 1, but a scan beside an open camera would reach 2, and closing that camera would leave 1 and a library that stays loaded.

I therefore want two separate cases, each opening a camera first and then running the call in question. Extending the existing cases would mix the lone situation with the shared one, and a failure would no longer say which rule broke. I also prefer the public calls to any access to the counter's internals, because useCount, loaded and closeCamera already show everything that matters here.

For the failed open I clear the simulator and place a 219290 camera on COM2, so COM1 is certain to be empty. The type argument is both input and output: after the first open it holds 219290 and no longer the -2 that asks for a serial port. The second open therefore needs its own variable starting at -2, otherwise it could fail for the wrong reason. After the failure the case expects a count of 1, a loaded library, and getTypeCode on the open handle still answering 219290, which shows that the handle is usable and not merely counted.

For the scan I keep the default set, because that is where the scan finds devices, and open COM1 first. The scan must return more than 0, since an empty scan would exercise a different rule, and the count must stay at 1. Both cases then close the camera and expect 0 uses and an unloaded library. That last step matters most for the scan, because it is where a surplus use would do its harm. No program code has to change, as both expectations follow from what CameraLibrary already promises.

@@ -55,6 +55,24 @@
   EXPECT_FALSE(lib.loaded());
 }
 
+TEST_F(CameraLibraryTest, FailedOpenLeavesTheOpenCameraItsUse) {
+  // Only COM2 has a camera, and it is open. The failed open on COM1 must give back no more than
+  // its own use: otherwise the library would be unloaded under the open camera.
+  sim.control("clear");
+  sim.control("camera COM2=219290");
+  int32_t type = -2;
+  void* cam = lib.openCamera(&type, "COM2");
+  ASSERT_NE(cam, nullptr);
+  int32_t missingType = -2;
+  EXPECT_EQ(lib.openCamera(&missingType, "COM1"), nullptr);
+  EXPECT_EQ(lib.useCount(), 1);
+  EXPECT_TRUE(lib.loaded());
+  EXPECT_EQ(lib.getTypeCode(cam, nullptr), 219290);
+  EXPECT_NE(lib.closeCamera(cam), 0);
+  EXPECT_EQ(lib.useCount(), 0);
+  EXPECT_FALSE(lib.loaded());
+}
+
 TEST_F(CameraLibraryTest, FailedOpenGivesTheUseBackAndUnloads) {
   // After clear there is no camera on COM1, so the open fails and its use must not stay counted.
   sim.control("clear");
@@ -83,6 +101,22 @@
   EXPECT_TRUE(lib.loaded());
   EXPECT_EQ(lib.getTypeCode(cam, nullptr), 219290);
   lib.closeCamera(cam);
+  EXPECT_FALSE(lib.loaded());
+}
+
+TEST_F(CameraLibraryTest, ScanThatFoundDevicesAddsNoUseBesideAnOpenCamera) {
+  // The open camera has already loaded the library, so the scan must not count a use of its own:
+  // otherwise the library would stay loaded after the camera is closed.
+  int32_t type = -2;
+  void* cam = lib.openCamera(&type, "COM1");
+  ASSERT_NE(cam, nullptr);
+  void* list = nullptr;
+  NetDeviceRecord area[4]{};
+  EXPECT_GT(lib.scanDevice(area, &list), 0);
+  EXPECT_EQ(lib.useCount(), 1);
+  EXPECT_TRUE(lib.loaded());
+  EXPECT_NE(lib.closeCamera(cam), 0);
+  EXPECT_EQ(lib.useCount(), 0);
   EXPECT_FALSE(lib.loaded());
 }
 
